In keybinds.ini a button can have only one key. A player who wants jump on both X and Space has to choose, and writing `a = X, Space` leaves the button unbound. Let a button take two key names separated by a comma, with either key pressing it. Saving must keep both keys, and the help text at the top of the written file should explain the form. The comma keys must still work as names. Setting a button from the program gives it just that one key, and restoring the defaults drops second keys.

Today `parse_file` takes the text after the equals sign and stores `scancode_for(value)` in `s_binds[player].scancode[button]`, a single integer. The whole value is therefore read as one key name. For `a = X, Space` the lookup gets the string "X, Space", which is probably no SDL name and no alias, so it yields 0. The comment above `scancode_for` says that 0 means unbound. A player who tries the obvious way to name two keys loses the button altogether.

The table is the underlying limit, not only the parser. `KeybindsPlayer` holds twelve scancodes per player, and `keybinds_get` hands both records to callers as an array. Widening that struct would mean changing its header, and the meaning of `scancode[i]` should stay what it is. I therefore keep the first key where it lives now and put the second in a parallel private table, `s_second_keys`, where 0 means that the button has no second key. `keybinds_get` and `keybinds_get_button` go on giving the first key alone.

An alternative would be to accept a repeated line, so that `a = X` followed by `a = Space` binds both. I reject it because a later line for the same button currently replaces the earlier one, and existing files may depend on that. A list inside one value collides with nothing that binds a key today, and it keeps one line per button when the file is saved.

The comma is the natural separator, but it is also the name of a key, and SDL calls another key "Keypad ,". Splitting blindly at the first comma would break `l = ,`, which works now. `bind_from_value` therefore looks up the whole value first and considers commas only when that lookup gives 0. Any value that binds a key today still binds the same one, with no second key.

When the whole value is unknown, the function tries each comma in turn and stops at the first one with a known name on at least one side. For "Keypad ,, X", the first comma gives "Keypad" and ", X", neither of which is a key name, so the loop moves on. The second comma gives "Keypad ," and "X", and both are found. This matters because saving produces exactly that text for such a pair, and the file has to read back as it was written.

Each side needs its surrounding blanks trimmed, and `trim` works in place. Trimming inside the value would destroy the text that a later comma still needs, so `scancode_for_side` takes its own `std::string` copy and trims that. The copies are made only while settings are being read, so their cost is irrelevant. Each side then goes through `scancode_for`, so an alias such as "enter" works on either side of the comma.

If just one side is known, that key becomes the first key. `a = Xx, Z` gives Z as the only key, and `a = X, Zz` gives X. Having a second key without a first would make `keybinds_get_button` report an unbound button that still responds, so I avoid that state. The form is for two names: with `a = X, Z, C` the split at the first comma succeeds on X, "Z, C" is unknown, and only X is bound. The help text says two names, which matches.

Reading the keyboard has to accept either key. At present the loop in `keybinds_read_player_runner` checks that one scancode is above 0 and below `kSdlScancodeCount` before it indexes the state. I move that condition into a small lambda, `held`, and apply it to both keys, so the second gets the same bounds check. Holding both keys sets the same bit, since the word is built with a bitwise OR. With `a = X, Space`, SDL numbers the keys 27 and 44. If only Space is held, the present code returns 0 for that button, while the new code sets bit 8, which is 0x100, the runner's bit for a.

Saving would lose the second key if `format_file` did not know about it. It now writes the first name as before and, when there is a second key, appends a comma, a space and that key's name before the line feed. A button with one key produces the same line as today, and an unbound one still says None. The help text at the top of the file gains two comment lines beside the advice on None, because that is where players learn what a value may look like. A file already on disk is not rewritten just for this.

`keybinds_set_button` needs a decision, because its caller passes one scancode. If it changed only the first key, passing 0 would leave the button working through a forgotten second key, which contradicts what unbinding means. I make the given scancode the button's single key and clear the second. An out-of-range button is still ignored. Code that sets keys and then saves therefore writes what it asked for.

Restoring defaults must also clear the second table, or Space would survive a reset. `keybinds_init`, `keybinds_reset` and `keybinds_reset_player` each restore the first keys, so I give them one helper, `restore_defaults`, which handles both tables for one player. The choice of record also moves into `player_index`, so both tables are selected by the same rule: player 2 gets the second record and any other number gets the first.

A test should load `a = X, Space` and check that each key alone sets bit 8 and that `keybinds_get_button(1, 0)` gives 27. It should save, load again and find both keys still working, and do the same for "Keypad ,, X". It should also check that `l = ,` binds the comma key, that a misspelled name on one side leaves the other key in use, that setting the button to 0 silences both keys, and that resetting a player drops the second key.

@@ -51,6 +51,8 @@
     "# Values are SDL key names: letters (X, Z), Return, Space, Tab, Escape,\n"
     "# Up, Down, Left, Right, Left Shift, Right Shift, Left Ctrl, Keypad 8, F1...\n"
     "# Write None (or leave the value empty) to leave a button unbound.\n"
+    "# Two names with a comma between them, such as X, Space, let either key\n"
+    "# press the button.\n"
     "# Both players default to the same keys.\n"
     "# Only a player whose input source is the keyboard reads these keys:\n"
     "# player 1 by default, player 2 with SourceP2 = 1 in a [Controller]\n"
@@ -60,14 +62,24 @@
 
 // keybinds_init and keybinds_reset put both records back to these defaults.
 KeybindsPlayer s_binds[2] = {kDefaultBinds, kDefaultBinds};
+// Each button's second key, 0 when it has none. Only the file gives a button one; keybinds_get and
+// keybinds_get_button tell the first key alone.
+KeybindsPlayer s_second_keys[2] = {};
 // Empty until keybinds_init runs; keybinds_save falls back to "keybinds.ini" while it is.
 char s_ini_path[kIniPathSize];
 
 // Player 2 selects the second record; any other number, 0 and 1 included, selects the first.
-KeybindsPlayer &player_record(int player) { return s_binds[player == 2 ? 1 : 0]; }
+int player_index(int player) { return player == 2 ? 1 : 0; }
+KeybindsPlayer &player_record(int player) { return s_binds[player_index(player)]; }
+
+// The default keys have no second key, so a second one from the file goes too.
+void restore_defaults(int index) {
+  s_binds[index] = kDefaultBinds;
+  s_second_keys[index] = KeybindsPlayer{};
+}
 
 // An empty value yields 0 (unbound). A name neither SDL nor kAliases knows also yields 0, so a
-// misspelled key leaves that button unbound rather than at its default.
+// misspelled key standing alone leaves its button unbound rather than at its default.
 int scancode_for(const char *value) {
   if (*value == 0) return 0;
   if (int scancode = sdl_get_scancode_from_name(value)) return scancode;
@@ -76,6 +88,29 @@
   for (const Alias &alias : kAliases)
     if (lower == alias.name) return alias.scancode;
   return 0;
+}
+
+// Takes a copy, so trimming one side of a comma leaves the value whole for the next try.
+int scancode_for_side(std::string side) {
+  trim(&side[0]);
+  return scancode_for(side.c_str());
+}
+
+// Sets both keys of a button from one value. The whole value is tried as a single name first, so
+// the keys SDL calls "," and "Keypad ," still bind. Otherwise it is split at the first comma with a
+// known name on either side: "Keypad ,, X" splits at its second comma. When only one side is known,
+// that key becomes the first, so a button never has a second key alone.
+void bind_from_value(int player, int button, const char *value) {
+  int first = scancode_for(value);
+  int second = 0;
+  for (const char *comma = std::strchr(value, ','); comma && first == 0; comma = std::strchr(comma + 1, ',')) {
+    const int left = scancode_for_side(std::string(value, comma));
+    const int right = scancode_for_side(comma + 1);
+    first = left ? left : right;
+    second = left ? right : 0;
+  }
+  s_binds[player].scancode[button] = first;
+  s_second_keys[player].scancode[button] = second;
 }
 
 int button_index(const char *name) {
@@ -112,7 +147,7 @@
     for (char *c = line; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
     const int button = button_index(line);
     // An unknown key such as "turbo" is ignored.
-    if (button >= 0) s_binds[player].scancode[button] = scancode_for(value);
+    if (button >= 0) bind_from_value(player, button, value);
   }
 }
 
@@ -126,8 +161,14 @@
       char line[128];
       // Padding names to seven characters lines up the '=' signs, e.g. "a       = X". A scancode
       // whose name comes back empty is written as None.
-      std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[i], *name ? name : "None");
+      std::snprintf(line, sizeof line, "%-7s = %s", kButtonNames[i], *name ? name : "None");
       text += line;
+      // A second key follows a comma, as bind_from_value reads it: "a       = X, Space".
+      if (const int second = s_second_keys[player].scancode[i]) {
+        text += ", ";
+        text += sdl_get_scancode_name(second);
+      }
+      text += "\n";
     }
     text += "\n";
   }
@@ -167,7 +208,8 @@
 // The path is set before anything else because both reading and saving use s_ini_path.
 void keybinds_init(const char *argv0) {
   if (!tarvix_exe_dir_path("keybinds.ini", s_ini_path, sizeof s_ini_path)) path_from_argv0(argv0);
-  s_binds[0] = s_binds[1] = kDefaultBinds;
+  restore_defaults(0);
+  restore_defaults(1);
   size_t length = 0;
   // The buffer is released with std::free at the end on every branch.
   char *text = reinterpret_cast<char *>(ReadWholeFile(s_ini_path, &length));
@@ -196,10 +238,14 @@
 uint32_t keybinds_read_player_runner(const bool *keyboard_state, int player) {
   if (keyboard_state == nullptr) return 0;
   const KeybindsPlayer &binds = player_record(player);
+  const KeybindsPlayer &second_keys = s_second_keys[player_index(player)];
+  const auto held = [keyboard_state](int scancode) {
+    return scancode > 0 && scancode < kSdlScancodeCount && keyboard_state[scancode];
+  };
   uint32_t word = 0;
   for (int i = 0; i < kKeybindsButtonCount; ++i) {
-    const int scancode = binds.scancode[i];
-    if (scancode > 0 && scancode < kSdlScancodeCount && keyboard_state[scancode]) word |= 1u << kRunnerBit[i];
+    // Either key presses the button; holding both is the same as holding one.
+    if (held(binds.scancode[i]) || held(second_keys.scancode[i])) word |= 1u << kRunnerBit[i];
   }
   return word;
 }
@@ -225,12 +271,15 @@
   return button >= 0 && button < kKeybindsButtonCount ? player_record(player).scancode[button] : 0;
 }
 
-// An out-of-range button is ignored; the change reaches the file only through keybinds_save.
+// An out-of-range button is ignored; the change reaches the file only through keybinds_save. The
+// scancode becomes the button's single key: a second one is dropped, so 0 unbinds the button.
 void keybinds_set_button(int player, int button, int scancode) {
-  if (button >= 0 && button < kKeybindsButtonCount) player_record(player).scancode[button] = scancode;
-}
-
-void keybinds_reset_player(int player) { player_record(player) = kDefaultBinds; }
+  if (button < 0 || button >= kKeybindsButtonCount) return;
+  player_record(player).scancode[button] = scancode;
+  s_second_keys[player_index(player)].scancode[button] = 0;
+}
+
+void keybinds_reset_player(int player) { restore_defaults(player_index(player)); }
 
 // The file is replaced whole; false when the write fails.
 bool keybinds_save() {
@@ -240,6 +289,7 @@
 }
 
 void keybinds_reset() {
-  s_binds[0] = s_binds[1] = kDefaultBinds;
+  restore_defaults(0);
+  restore_defaults(1);
   s_ini_path[0] = 0;
 }
